Five tree walks in the property map service (value comparison, taking values over, undo/commit, copying, and comparison with origin) each spell out which down-cast belongs to which leaf type. The twelve typed value getters and setters spell it out again. A wrong pairing compiles and usually shows up only as a quiet false. Please state the pairing of leaf type and down-cast once and have those walks and accessors rely on it. Results, log output and the public interface must stay as they are, including false for a node whose class does not fit its type.

The present code pairs an attribute type with a down-cast in many places. compare_values, take_over, settle, CreatePropertyMapCopy and compare_with_origin each have a switch with six leaf cases, which makes thirty pairings. The typed getters and setters add twelve more, because each of them passes a type constant and a pointer to the matching down-cast. All forty-two say the same thing: String goes with getPropertyMapString, Boolean with getPropertyMapBool, and so on through Binary.

The trouble is how such a pairing fails. If a NumberSigned case in one of the walks called getPropertyMapNumberUnsigned on its nodes, the code would still compile. At run time the down-cast would presumably give null, and the walk would report false, the same answer as for a genuine difference or a malformed node. Nothing would point to the typo. The repetition also hides the part of each walk that matters, which is what it does with containers.

The leaf cases within one switch differ only in the down-cast and, in CreatePropertyMapCopy, in the leaf class they construct. In compare_values every one of them calls same, in take_over every one calls take_leaf, in settle every one calls settle_leaf, and in compare_with_origin every one calls leaf_matches. The operation is therefore already generic over the leaf class, and only the choice of the class is copied. That choice is what I want to pull out.

I plan a small function template, with_leaf, that takes a type, a callable and one or more nodes. It switches on the type once, applies the matching down-cast to all the nodes and returns what the callable answers. A parameter pack covers both shapes that occur here: settle and the copy work on one node, while the comparisons and take_over work on two nodes that must be cast alike. For any type that is not one of the six leaf types it returns false without calling anything.

Each walk keeps its own List and Structure cases, because those really do differ from walk to walk. The leaf cases go, and the default label hands over to with_leaf. A type that is neither leaf nor container still ends as false there, as it does under the present default. In settle the present default leaves ok at false, and with_leaf assigns the same false, so the test after the switch behaves alike.

I considered a traits struct for each leaf class that holds its type constant and its down-cast. It would work, but it needs six specialisations and still needs a switch to get from a runtime type to a class. A visitor method on the nodes would be the textbook answer, but CRVPropertyMap documents that other libraries rely on the order of its virtual operations. A change inside this file's unnamed namespace avoids that question altogether.

A node whose class does not fit its type must still count as a failure. with_leaf does not filter such nodes; it passes the null pointer on, and the callable decides. That matters in compare_with_origin, where leaf_matches is given both down-casts today and keeps receiving them, so whatever it does with a null one, logging included, is unchanged. The lambda same in compare_values also gets exactly the arguments it gets now.

The accessors need slightly more thought, because they ask for one particular leaf class instead of following the node's type. Each leaf class holds a different value type: CQVString, bool, std::int32_t, std::uint32_t, double and BinaryTag. The type of the caller's variable therefore already identifies the class. get_typed and set_typed can compare it with the type that getValue returns, using std::is_same_v inside if constexpr, and the twelve callers then pass only the node and the value.

The comparison has to be exact rather than "convertible to". Take getValueNumberSigned on a NumberUnsigned node holding 7, with the caller's variable at -1. At present the type test fails, the result is false and the variable stays -1. In the new version with_leaf casts the node to the unsigned leaf, std::uint32_t is not the same type as std::int32_t, and the result is again false with -1 untouched. A convertibility test would have written 7. On a NumberSigned node holding 7, both versions write 7 and return true.

As a second example, take two String leaves that have reached the switch in compare_values with current values "a" and "b" and the origin value "a" on both sides. With origin_values false, same compares "a" with "b" and gives false; with origin_values true it compares "a" with "a" and gives true. Today the String case passes the two getPropertyMapString results to same. Under the new default with_leaf passes those same two pointers, so both answers stand.

CreatePropertyMapCopy must construct the concrete leaf class, because copying through the base would lose the values. The generic lambda gets a pointer to that class, so std::remove_pointer_t on its decltype names the class to create, and the copy constructor runs as it does now. For strings that matters in particular, since CRVPropertyMapString also copies its kept unreadable texts. The local made stays null when the down-cast fails, and the existing test on made after the switch turns that into false with copy unwritten.

There is one detail in settle that I deliberately leave alone. For a nested container it calls itself, ignores the answer and sets ok to true, so a failure further down does not stop the outer walk. Letting it stop there would change what undoList and commitList return and how far they get, and this change is meant to keep results. The container cases therefore stay as they stand, including the setState call before the recursion.

Nothing changes for callers. The signatures of the public functions stay the same, and set_typed still calls setValue on the concrete leaf class, which matters for strings because that class declares its own setter. <type_traits> is already in use here, since leaf_matches depends on std::is_same_v, and generic lambdas and if constexpr stay within the language version the file needs today. One limit deserves a comment: picking the leaf by value type holds only while no two leaf classes share a value type.

Tests should run every operation over all six leaf types, because a mistake in with_leaf now affects all the walks at once. A copy of each leaf should compare equal to its source, in current and in origin values. Each getter should be tried on a node of every other type, with the variable checked afterwards. A bare CRVPropertyMap constructed with type String is also useful, since its down-cast probably gives null: copying it should return false and leave the output pointer alone.

@@ -43,6 +43,24 @@
 }
 
 void log_null() { GetCommonLogger()->LogWrite(4, "%s", kNullLine); }
+
+// The one place that says which down-cast belongs to which leaf type. Casts all NODES to the leaf
+// class of TYPE, calls FN with them and returns its answer. A node whose class does not fit TYPE
+// reaches FN as null, so FN has to test for that. A container type or an unknown one gives false
+// without a call of FN.
+template <class Fn, class... Nodes>
+bool with_leaf(CRVPropertyMap::EAttributeType type, Fn fn, Nodes*... nodes) {
+  switch (type) {
+    case CRVPropertyMap::String: return fn(nodes->getPropertyMapString()...);
+    case CRVPropertyMap::Boolean: return fn(nodes->getPropertyMapBool()...);
+    case CRVPropertyMap::NumberSigned: return fn(nodes->getPropertyMapNumberSigned()...);
+    case CRVPropertyMap::NumberUnsigned: return fn(nodes->getPropertyMapNumberUnsigned()...);
+    case CRVPropertyMap::Time: return fn(nodes->getPropertyMapTime()...);
+    case CRVPropertyMap::Binary: return fn(nodes->getPropertyMapBinary()...);
+    default:
+      return false;
+  }
+}
 
 // Compares current (ORIGIN_VALUES false) or origin values of two trees.
 bool compare_values(CRVPropertyMap* a, CRVPropertyMap* b, bool origin_values) {
@@ -58,13 +76,6 @@
     return origin_values ? x->getValueOrigin() == y->getValueOrigin() : x->getValue() == y->getValue();
   };
   switch (a->getType()) {
-    case CRVPropertyMap::String: return same(a->getPropertyMapString(), b->getPropertyMapString());
-    case CRVPropertyMap::Boolean: return same(a->getPropertyMapBool(), b->getPropertyMapBool());
-    case CRVPropertyMap::NumberSigned: return same(a->getPropertyMapNumberSigned(), b->getPropertyMapNumberSigned());
-    case CRVPropertyMap::NumberUnsigned:
-      return same(a->getPropertyMapNumberUnsigned(), b->getPropertyMapNumberUnsigned());
-    case CRVPropertyMap::Time: return same(a->getPropertyMapTime(), b->getPropertyMapTime());
-    case CRVPropertyMap::Binary: return same(a->getPropertyMapBinary(), b->getPropertyMapBinary());
     case CRVPropertyMap::List:
     case CRVPropertyMap::Structure: {
       CRVPropertyMapListOrStruct* x = a->getPropertyMapListOrStruct();
@@ -77,7 +88,8 @@
       return true;
     }
     default:
-      return false;
+      // The leaves. An unknown type gives false here, as in the other walks.
+      return with_leaf(a->getType(), same, a, b);
   }
 }
 
@@ -147,14 +159,6 @@
   // Branches on the source's type alone. The callers have matched the destination's type
   // beforehand, and a null down-cast catches a node whose class does not fit.
   switch (source->getType()) {
-    case CRVPropertyMap::String: return take_leaf(destination->getPropertyMapString(), source->getPropertyMapString());
-    case CRVPropertyMap::Boolean: return take_leaf(destination->getPropertyMapBool(), source->getPropertyMapBool());
-    case CRVPropertyMap::NumberSigned:
-      return take_leaf(destination->getPropertyMapNumberSigned(), source->getPropertyMapNumberSigned());
-    case CRVPropertyMap::NumberUnsigned:
-      return take_leaf(destination->getPropertyMapNumberUnsigned(), source->getPropertyMapNumberUnsigned());
-    case CRVPropertyMap::Time: return take_leaf(destination->getPropertyMapTime(), source->getPropertyMapTime());
-    case CRVPropertyMap::Binary: return take_leaf(destination->getPropertyMapBinary(), source->getPropertyMapBinary());
     case CRVPropertyMap::List:
     case CRVPropertyMap::Structure: {
       CRVPropertyMapListOrStruct* d = destination->getPropertyMapListOrStruct();
@@ -164,7 +168,7 @@
       return take_children(*d, *s);
     }
     default:
-      return false;
+      return with_leaf(source->getType(), [](auto* d, auto* s) { return take_leaf(d, s); }, destination, source);
   }
 }
 
@@ -199,12 +203,6 @@
     }
     bool ok = false;
     switch (child->getType()) {
-      case CRVPropertyMap::String: ok = settle_leaf(child->getPropertyMapString(), commit); break;
-      case CRVPropertyMap::Boolean: ok = settle_leaf(child->getPropertyMapBool(), commit); break;
-      case CRVPropertyMap::NumberSigned: ok = settle_leaf(child->getPropertyMapNumberSigned(), commit); break;
-      case CRVPropertyMap::NumberUnsigned: ok = settle_leaf(child->getPropertyMapNumberUnsigned(), commit); break;
-      case CRVPropertyMap::Time: ok = settle_leaf(child->getPropertyMapTime(), commit); break;
-      case CRVPropertyMap::Binary: ok = settle_leaf(child->getPropertyMapBinary(), commit); break;
       case CRVPropertyMap::List:
       case CRVPropertyMap::Structure:
         if (CRVPropertyMapListOrStruct* sub = child->getPropertyMapListOrStruct()) {
@@ -216,6 +214,7 @@
         }
         break;
       default:
+        ok = with_leaf(child->getType(), [commit](auto* n) { return settle_leaf(n, commit); }, child);
         break;
     }
     if (!ok) return false;
@@ -223,28 +222,43 @@
   return true;
 }
 
-// Shared body of the typed getters. CAST is a pointer to one of the virtual down-casts, so calling
-// it through NODE reaches the override of the leaf class. VALUE is written only on success; after
-// false the caller still has what it passed in.
-template <class Node, class T>
-bool get_typed(CRVPropertyMap* node, CRVPropertyMap::EAttributeType type, Node* (CRVPropertyMap::*cast)(), T& value) {
-  if (!node || node->getType() != type) return false;
-  Node* n = (node->*cast)();
-  if (!n) return false;
-  value = n->getValue();
-  return true;
-}
-
-// The counterpart of get_typed with the same two checks. It writes the current value through the
+// Shared body of the typed getters. T alone picks the leaf class, which works because no two leaf
+// classes hold the same value type. The match is exact, so nothing is converted. VALUE is written
+// only on success; after false the caller still has what it passed in.
+template <class T>
+bool get_typed(CRVPropertyMap* node, T& value) {
+  if (!node) return false;
+  return with_leaf(
+      node->getType(),
+      [&value](auto* n) {
+        if (!n) return false;
+        if constexpr (std::is_same_v<decltype(n->getValue()), T>) {
+          value = n->getValue();
+          return true;
+        } else {
+          return false;
+        }
+      },
+      node);
+}
+
+// The counterpart of get_typed with the same checks. It writes the current value through the
 // leaf's own setter, so a string leaf also drops its unreadable text when the value changes.
-template <class Node, class T>
-bool set_typed(CRVPropertyMap* node, CRVPropertyMap::EAttributeType type, Node* (CRVPropertyMap::*cast)(),
-               const T& value) {
-  if (!node || node->getType() != type) return false;
-  Node* n = (node->*cast)();
-  if (!n) return false;
-  n->setValue(value);
-  return true;
+template <class T>
+bool set_typed(CRVPropertyMap* node, const T& value) {
+  if (!node) return false;
+  return with_leaf(
+      node->getType(),
+      [&value](auto* n) {
+        if (!n) return false;
+        if constexpr (std::is_same_v<decltype(n->getValue()), T>) {
+          n->setValue(value);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      node);
 }
 
 // Null stands for a missing root, an empty path and a path without a node alike; get_typed and
@@ -271,29 +285,19 @@
   // Collected in a local first, so COPY keeps its old value when nothing could be made.
   CRVPropertyMap* made = nullptr;
   switch (source->getType()) {
-    case CRVPropertyMap::String:
-      if (auto* s = source->getPropertyMapString()) made = new CRVPropertyMapString(*s);
-      break;
-    case CRVPropertyMap::Boolean:
-      if (auto* s = source->getPropertyMapBool()) made = new CRVPropertyMapBool(*s);
-      break;
-    case CRVPropertyMap::NumberSigned:
-      if (auto* s = source->getPropertyMapNumberSigned()) made = new CRVPropertyMapNumberSigned(*s);
-      break;
-    case CRVPropertyMap::NumberUnsigned:
-      if (auto* s = source->getPropertyMapNumberUnsigned()) made = new CRVPropertyMapNumberUnsigned(*s);
-      break;
-    case CRVPropertyMap::Time:
-      if (auto* s = source->getPropertyMapTime()) made = new CRVPropertyMapTime(*s);
-      break;
-    case CRVPropertyMap::Binary:
-      if (auto* s = source->getPropertyMapBinary()) made = new CRVPropertyMapBinary(*s);
-      break;
     case CRVPropertyMap::List:
     case CRVPropertyMap::Structure:
       if (auto* s = source->getPropertyMapListOrStruct()) made = new CRVPropertyMapListOrStruct(*s);
       break;
     default:
+      // The copy is made as the leaf class itself, not as its base. MADE tells whether it worked.
+      with_leaf(
+          source->getType(),
+          [&made](auto* s) {
+            if (s) made = new std::remove_pointer_t<decltype(s)>(*s);
+            return s != nullptr;
+          },
+          source);
       break;
   }
   if (!made) return false;
@@ -436,24 +440,6 @@
     }
     bool same = false;
     switch (child->getType()) {
-      case CRVPropertyMap::String:
-        same = leaf_matches(partner->getPropertyMapString(), child->getPropertyMapString());
-        break;
-      case CRVPropertyMap::Boolean:
-        same = leaf_matches(partner->getPropertyMapBool(), child->getPropertyMapBool());
-        break;
-      case CRVPropertyMap::NumberSigned:
-        same = leaf_matches(partner->getPropertyMapNumberSigned(), child->getPropertyMapNumberSigned());
-        break;
-      case CRVPropertyMap::NumberUnsigned:
-        same = leaf_matches(partner->getPropertyMapNumberUnsigned(), child->getPropertyMapNumberUnsigned());
-        break;
-      case CRVPropertyMap::Time:
-        same = leaf_matches(partner->getPropertyMapTime(), child->getPropertyMapTime());
-        break;
-      case CRVPropertyMap::Binary:
-        same = leaf_matches(partner->getPropertyMapBinary(), child->getPropertyMapBinary());
-        break;
       case CRVPropertyMap::List:
       case CRVPropertyMap::Structure: {
         CRVPropertyMapListOrStruct* p = partner->getPropertyMapListOrStruct();
@@ -472,7 +458,8 @@
         break;
       }
       default:
-        return false;
+        same = with_leaf(child->getType(), [](auto* p, auto* c) { return leaf_matches(p, c); }, partner, child);
+        break;
     }
     // The first difference ends the comparison; later ones are not logged.
     if (!same) return false;
@@ -597,42 +584,42 @@
 // A node of another type gives false and leaves VALUE alone. No getter in this group converts, so
 // an unsigned node is not readable through the signed one.
 bool CRVPropertyMapService::getValueString(CRVPropertyMap* node, CQVString& value) {
-  return get_typed(node, CRVPropertyMap::String, &CRVPropertyMap::getPropertyMapString, value);
+  return get_typed(node, value);
 }
 bool CRVPropertyMapService::getValueNumberUnsigned(CRVPropertyMap* node, std::uint32_t& value) {
-  return get_typed(node, CRVPropertyMap::NumberUnsigned, &CRVPropertyMap::getPropertyMapNumberUnsigned, value);
+  return get_typed(node, value);
 }
 bool CRVPropertyMapService::getValueNumberSigned(CRVPropertyMap* node, std::int32_t& value) {
-  return get_typed(node, CRVPropertyMap::NumberSigned, &CRVPropertyMap::getPropertyMapNumberSigned, value);
+  return get_typed(node, value);
 }
 bool CRVPropertyMapService::getValueBool(CRVPropertyMap* node, bool& value) {
-  return get_typed(node, CRVPropertyMap::Boolean, &CRVPropertyMap::getPropertyMapBool, value);
+  return get_typed(node, value);
 }
 bool CRVPropertyMapService::getValueTime(CRVPropertyMap* node, double& value) {
-  return get_typed(node, CRVPropertyMap::Time, &CRVPropertyMap::getPropertyMapTime, value);
+  return get_typed(node, value);
 }
 bool CRVPropertyMapService::getValueBinary(CRVPropertyMap* node, BinaryTag& value) {
-  return get_typed(node, CRVPropertyMap::Binary, &CRVPropertyMap::getPropertyMapBinary, value);
+  return get_typed(node, value);
 }
 // The setters take VALUE by non-const reference but only read it. They write the current value, so
 // the origin value stays available for undoList.
 bool CRVPropertyMapService::setValueString(CRVPropertyMap* node, CQVString& value) {
-  return set_typed(node, CRVPropertyMap::String, &CRVPropertyMap::getPropertyMapString, value);
+  return set_typed(node, value);
 }
 bool CRVPropertyMapService::setValueNumberUnsigned(CRVPropertyMap* node, std::uint32_t& value) {
-  return set_typed(node, CRVPropertyMap::NumberUnsigned, &CRVPropertyMap::getPropertyMapNumberUnsigned, value);
+  return set_typed(node, value);
 }
 bool CRVPropertyMapService::setValueNumberSigned(CRVPropertyMap* node, std::int32_t& value) {
-  return set_typed(node, CRVPropertyMap::NumberSigned, &CRVPropertyMap::getPropertyMapNumberSigned, value);
+  return set_typed(node, value);
 }
 bool CRVPropertyMapService::setValueBool(CRVPropertyMap* node, bool& value) {
-  return set_typed(node, CRVPropertyMap::Boolean, &CRVPropertyMap::getPropertyMapBool, value);
+  return set_typed(node, value);
 }
 bool CRVPropertyMapService::setValueTime(CRVPropertyMap* node, double& value) {
-  return set_typed(node, CRVPropertyMap::Time, &CRVPropertyMap::getPropertyMapTime, value);
+  return set_typed(node, value);
 }
 bool CRVPropertyMapService::setValueBinary(CRVPropertyMap* node, BinaryTag& value) {
-  return set_typed(node, CRVPropertyMap::Binary, &CRVPropertyMap::getPropertyMapBinary, value);
+  return set_typed(node, value);
 }
 
 // PATH starts with the name of ROOT, as in "Root/Items/Item#2". A path that finds nothing and a
